The SymlinkReader tests leave parts of the reader's stated contract unchecked, so a regression there would go unnoticed. No case has a Skip that succeeds, reads with a count below 1, or uses a target that is not valid text. The long-target test says how its reads are divided but does not check it. The failure test does not try a folder, clear the error or call Skip on the unopened reader. Closing with bytes still unread is also untested. Please cover these cases, keep the existing checks, and leave the reader itself unchanged.

SymlinkReader promises more than its tests hold it to. The header says that Open takes the target whole as raw bytes, that Read returns count bytes while that many remain, that Skip moves ahead or answers False, and that a pending error can be forgotten. The zip engine stores a link by calling Open, then Read repeatedly, then Close, so a slip in the position or in the bytes would probably end up in an archive as a wrong target.

The long-target test shows the gap best. Its comment says that reads of 1000 take five calls, four full ones and a last one of 95 bytes, but the loop only appends until EndOfFile and then compares the sum. Suppose Read returned at most 500 bytes per call. The present loop would make nine calls, assemble the same 4095 bytes and pass. A Read that ignored its count and returned all 4095 bytes at once would pass too.

I therefore want the expected sizes to drive that loop: 1000 four times, then 95. Before each call EndOfFile must be false, and after the fifth it must be true. With the 500-byte Read, the first size comparison fails at once. The comparison of the joined text with target stays, so nothing that is checked today is lost. The loop also becomes bounded, whereas the present one would spin forever if Read kept returning "" without reaching the end. I considered only counting the calls, but a count would accept a wrong split that happens to take five calls.

Skip needs its own case, because the suite probably exercises only a Skip that is refused at the start of the target. I use the nine-byte target "../x/file". Skip(3) passes "../", and Read(2) must then return "x/", which shows that Skip and Read move the same position. Four bytes remain, so Skip(5) must be false and EndOfFile must still be false. Skip(4) must then succeed and reach the end, which it can do only if the refused Skip moved nothing. This also pins the boundary where count equals what remains, the usual place for an off-by-one comparison.

Between Skip(3) and Read(2) I put Read(0) and Read(-1). The base class states that a count below 1 gives "". The count is signed while the read offset is unsigned, so a careless conversion of -1 could return the whole rest. If either call moved the position, the following "x/" would not match. A last Read(1) at the end must return "" as well.

The raw-bytes promise needs a target that any text handling would damage. I choose "caf\xe9/\xff \n": it holds two bytes that are not valid UTF-8 where they stand, and it ends with a space and a newline. A conversion would alter the first two, and trimming would drop the last two. Linux accepts such a target, since only a zero byte is impossible in a link. I keep this separate from the long target so that a failure points to one cause.

The failure test already loops over a regular file and a missing path, so a folder fits there as a third name. A folder exists but has no link text, and the header's "not a link" covers it. FolderItem's CreateAsFolder makes it without a new include. The comment above the test names just two kinds of path and says only that Read throws, so it has to be widened along with the loop.

In the same loop I clear the error after the checks of -1 and "open or read error". HadError must then be false, and GetErrorDescription must give 0 and "". Reusing code and message is deliberate: they still hold the failure's values, so a GetErrorDescription that leaves its arguments untouched is caught. Clearing comes before Close, because I do not want the test to depend on whether Close affects a pending error, which the contract does not spell out. Skip(1) joins Read(1) as a call that must throw RuntimeException.

The last test closes the reader only after reading "first" to its end, where EndOfFile would be true in any case. I extend it by opening the link again, skipping one byte of "second" and closing with five bytes unread; EndOfFile must then be true because the reader is closed. I leave out a second Open while partway through a target. The base class says both that Open is ready from the first byte and that it returns True at once when already open, so a test of the position there would settle a question that the contract leaves unclear.

@@ -25,6 +25,25 @@
     EXPECT_FALSE(reader.HadError());
 }
 
+// Skip and Read move one position. A Skip past what remains and a Read of a count below 1 move
+// nothing; a Skip of exactly what remains reaches the end.
+TEST(SymlinkReaderTest, SkipAndReadShareOnePosition)
+{
+    TempFolder temp;
+    ASSERT_EQ(::symlink("../x/file", (temp / "link").c_str()), 0);
+    SymlinkReader reader(WexFolderItem(FolderItem(temp / "link")));
+    ASSERT_TRUE(reader.Open());
+    EXPECT_TRUE(reader.Skip(3));
+    EXPECT_EQ(reader.Read(0), "");
+    EXPECT_EQ(reader.Read(-1), "");
+    EXPECT_EQ(reader.Read(2), "x/");
+    EXPECT_FALSE(reader.Skip(5));
+    EXPECT_FALSE(reader.EndOfFile());
+    EXPECT_TRUE(reader.Skip(4));
+    EXPECT_TRUE(reader.EndOfFile());
+    EXPECT_EQ(reader.Read(1), "");
+}
+
 // A target longer than any fixed buffer: Linux allows up to 4095 bytes.
 TEST(SymlinkReaderTest, ALongTargetIsReadWhole)
 {
@@ -39,18 +58,36 @@
     ASSERT_TRUE(reader.Open());
     std::string read;
     // Reads of 1000 take five calls: four full ones and a last one of 95 bytes.
-    while (!reader.EndOfFile())
-        read += reader.Read(1000);
+    for (const std::size_t size : {1000u, 1000u, 1000u, 1000u, 95u}) {
+        EXPECT_FALSE(reader.EndOfFile());
+        const std::string part = reader.Read(1000);
+        EXPECT_EQ(part.size(), size);
+        read += part;
+    }
+    EXPECT_TRUE(reader.EndOfFile());
     EXPECT_EQ(read, target);
 }
 
-// A regular file and a missing path both fail Open with code -1 and no exception; Close does not
-// throw, but Read does.
+// The target is raw bytes: bytes that are not UTF-8 and a newline at the end come back unchanged.
+TEST(SymlinkReaderTest, TheTargetIsRawBytes)
+{
+    TempFolder temp;
+    const std::string target = "caf\xe9/\xff \n";
+    ASSERT_EQ(::symlink(target.c_str(), (temp / "raw").c_str()), 0);
+    SymlinkReader reader(WexFolderItem(FolderItem(temp / "raw")));
+    ASSERT_TRUE(reader.Open());
+    EXPECT_EQ(reader.Read(100), target);
+    EXPECT_TRUE(reader.EndOfFile());
+}
+
+// A regular file, a folder and a missing path all fail Open with code -1 and no exception;
+// ClearError forgets the error. Close does not throw, but Read and Skip do.
 TEST(SymlinkReaderTest, NotALinkIsAnErrorAndNothingRaises)
 {
     TempFolder temp;
     qmdtest::WriteFile(temp / "file", "x");
-    for (const char* name : {"file", "missing"}) {
+    ASSERT_TRUE(FolderItem(temp / "folder").CreateAsFolder());
+    for (const char* name : {"file", "folder", "missing"}) {
         SymlinkReader reader(WexFolderItem(FolderItem(temp / name)));
         EXPECT_FALSE(reader.Open()) << name;
         EXPECT_TRUE(reader.HadError()) << name;
@@ -60,8 +97,14 @@
         EXPECT_EQ(code, -1);
         EXPECT_EQ(message, "open or read error");
         EXPECT_TRUE(reader.EndOfFile());
+        reader.ClearError();
+        EXPECT_FALSE(reader.HadError()) << name;
+        reader.GetErrorDescription(code, message);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(message, "");
         EXPECT_NO_THROW(reader.Close());
         EXPECT_THROW(reader.Read(1), RuntimeException);
+        EXPECT_THROW(reader.Skip(1), RuntimeException);
     }
 }
 
@@ -80,4 +123,10 @@
     reader.Close();
     ASSERT_TRUE(reader.Open());
     EXPECT_EQ(reader.Read(10), "second");
+    reader.Close();
+    // Closed with five bytes unread, the reader is at its end all the same.
+    ASSERT_TRUE(reader.Open());
+    EXPECT_TRUE(reader.Skip(1));
+    reader.Close();
+    EXPECT_TRUE(reader.EndOfFile());
 }
